When a skin test compares all properties of a target with the expected set and the comparison fails, the report says only that the two maps differ. With a full skin of many keys, or a rule case that turns on one space, the developer has to add debug output to find the key at fault.

A failed comparison of this kind should name each property that is missing, unexpected or wrong, with the values involved, and leave out the ones that match. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Five tests end with a comparison of the whole property set of a target: `resourceFilesHoldTheTable`, `unknownNamesFallBackToLight`, `applyRules`, `malformedFileKeepsEarlierValues` and `handlerStartsCleanOnSecondDocument`. Each passes the result of `properties(target)` and a `Values` map to `QCOMPARE`. The check itself is right, because map equality rejects a missing key, an additional key and a wrong value alike.

The weakness shows when such a check fails. `Values` is a `QMap<QString, QString>`, and QTest has no built-in text form for that type. `QCOMPARE` can therefore report that the compared values are not the same, but it cannot print them. The developer learns the test function, the data row and the source line, and nothing about which property is at fault.

That matters most where the maps are large or the difference is small. A skin file sets a whole table of colours and image paths, and one mistyped path looks the same in the report as a file that sets nothing. In `applyRules` a single kept or lost space can decide the result, and this is hard to guess from a row name alone.

The obvious alternative is to give QTest a `toString` for `Values`, so that `QCOMPARE` prints both maps. I decide against it. Two full skin maps would be printed one after the other, and the developer would still have to compare them by eye. QTest also formats its failure messages into a buffer of limited size, so the interesting entry could probably be cut off.

What the developer wants is the difference between the maps, so I write a helper, `differences`, that takes the target and the expected map and returns text. It walks the expected map first and reports a key that is not set, or a key whose value is not the expected one. Then it walks the actual map and reports the keys that nobody expected. Keys that match produce no line, and when no key differs the result is empty.

The first line of the text gives the number of differing properties. If a whole file goes wrong and the list is long enough for QTest to shorten it, that number comes early and still tells one wrong value from a complete failure. Values are put in double quotes, so leading and trailing spaces are visible, and a property set to an empty text does not look like one that is not set.

I keep the decision to pass or fail out of the helper. Each test uses `QVERIFY2(properties(target) == expected, ...)`, so the same map equality as before decides the result, and `differences` supplies only the description. A mistake in the helper could make a message poor, but it could not let a wrong property set pass. Because `QVERIFY2` stands in the test function itself, the reported source line is still that of the failing test. A function that did the whole check would report its own line instead.

Take `malformedFileKeepsEarlierValues`, which expects `a` to be `1` and `b` to be `old`. Suppose the handler wrongly applied the text of the unfinished leaf, so that `b` became `2`. With the present line the report says only that the values are not the same. With the helper the description reads `Differing properties: 1`, followed by the line `b: is "2", expected "old"`, which points straight at the text that should have been discarded.

`handlerStartsCleanOnSecondDocument` gives the other kind of failure. Its second document contains `<string><b>2</b></string>` without a Skin root, and only `a` with the value `1` is expected. If state leaked from the broken first document, `b` would be set as well. The present comparison would not name it, while the new description would say `b: is "2", expected not to be set`.

There are two details in the code to get right. The expected maps in these last two tests are written inside the macro call, and I need them twice, so each becomes a local `expected`, as in the other three tests. In the helper I fill the placeholders of one line with a single `arg` call that takes all the strings. Chained `arg` calls would replace a `%1` that happened to occur inside a property value.

The helper deserves a test of its own, because its text is normally produced only when something else is broken, and a fault in it would go unnoticed until then. `differencesNameTheKeys` sets three properties by hand and expects a map that agrees on one key, differs on another by a leading space, lacks the third and asks for a fourth that is not set. It pins down the complete text, including the count of 3, the quotes and the order. The matching key must not appear in that text.

The order is predictable because `QMap` iterates by key: first the wrong and missing keys of the expected map in sorted order, then the unexpected ones. The same test also compares the target with its own properties and requires an empty result. No skin file or loader takes part in it, so a failure there points at the report and not at the program.

@@ -92,6 +92,36 @@
     return values;
 }
 
+// Describes how the dynamic properties of the object differ from the expected ones: a count, then
+// one line for each key that is missing, wrong or unexpected. Empty when nothing differs. QTest
+// cannot print a QMap, so the tests pass this text to QVERIFY2.
+QByteArray differences(const QObject &object, const Values &expected)
+{
+    const Values actual = properties(object);
+    QStringList lines;
+    // Values stand in quotes, so that spaces at their ends and empty texts can be seen.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines.append(QStringLiteral("%1: not set, expected \"%2\"").arg(it.key(), it.value()));
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("%1: is \"%2\", expected \"%3\"")
+                             .arg(it.key(), found.value(), it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines.append(QStringLiteral("%1: is \"%2\", expected not to be set")
+                             .arg(it.key(), it.value()));
+        }
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+    // The count comes first, so it survives if QTest shortens a long message.
+    lines.prepend(QStringLiteral("Differing properties: %1").arg(lines.size()));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 // Applies a skin document from memory.
 bool applyXml(QObject &target, const QByteArray &xml)
 {
@@ -122,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheKeys();
     void resourceFilesHoldTheTable_data();
     void resourceFilesHoldTheTable();
     void accentOverridesSkin();
@@ -140,6 +171,24 @@
     void readTextLinesFailures();
 };
 
+// The text shown by a failed comparison names the keys that differ and leaves out the others.
+void TestSkins::differencesNameTheKeys()
+{
+    QObject target;
+    target.setProperty("same", QStringLiteral("1"));
+    target.setProperty("changed", QStringLiteral(" 2"));
+    target.setProperty("extra", QStringLiteral("3"));
+    const Values expected{{"same", "1"}, {"changed", "2"}, {"missing", "4"}};
+    // Wrong and missing keys come first, sorted by name, then the unexpected ones.
+    QCOMPARE(differences(target, expected),
+             QByteArray("Differing properties: 3\n"
+                        "changed: is \" 2\", expected \"2\"\n"
+                        "missing: not set, expected \"4\"\n"
+                        "extra: is \"3\", expected not to be set"));
+    // Equal sets give no text at all.
+    QCOMPARE(differences(target, properties(target)), QByteArray());
+}
+
 void TestSkins::resourceFilesHoldTheTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,7 +217,7 @@
     // fails.
     QObject target;
     QCOMPARE(load(target, name), name);
-    QCOMPARE(properties(target), expected);
+    QVERIFY2(properties(target) == expected, differences(target, expected).constData());
 }
 
 void TestSkins::accentOverridesSkin()
@@ -219,7 +268,7 @@
                     QStringLiteral("../../images/skins/Accent/Red/arrow_down.png"));
     expected.insert(QStringLiteral("muteOff"),
                     QStringLiteral("../../images/skins/Accent/Red/mute_on.png"));
-    QCOMPARE(properties(target), expected);
+    QVERIFY2(properties(target) == expected, differences(target, expected).constData());
 }
 
 void TestSkins::loadWithoutTarget()
@@ -289,7 +338,7 @@
     QFETCH(Values, expected);
     QObject target;
     QVERIFY(applyXml(target, xml));
-    QCOMPARE(properties(target), expected);
+    QVERIFY2(properties(target) == expected, differences(target, expected).constData());
 }
 
 // However the parser splits a text node, the property gets all of it.
@@ -331,7 +380,8 @@
     // The mismatched closing string tag stops the parse. a, closed before it, stays set; b's text
     // 2 is never applied, and b keeps the value it had before.
     QVERIFY(!applyXml(target, "<Skin><string><a>1</a><b>2</string></Skin>"));
-    QCOMPARE(properties(target), (Values{{"a", "1"}, {"b", "old"}}));
+    const Values expected{{"a", "1"}, {"b", "old"}};
+    QVERIFY2(properties(target) == expected, differences(target, expected).constData());
 }
 
 // A parse that stopped inside "Skin" must not leave the next document
@@ -352,7 +402,8 @@
     // not appear.
     plain.setData("<string><b>2</b></string>");
     QVERIFY(XmlFileReader::parse(plain, handler));
-    QCOMPARE(properties(target), (Values{{"a", "1"}}));
+    const Values expected{{"a", "1"}};
+    QVERIFY2(properties(target) == expected, differences(target, expected).constData());
 }
 
 void TestSkins::longAndOddKeys()
